The steady-run change benchmark reports one time for the whole iteration: taking the lock, reading the history, state and records, making the intake's outcomes, applying the state, and committing. When that number moves, nobody can tell which step moved it. It also includes making the outcomes, which a real run gets from its intake, so the total overstates the machinery. Please have the benchmark report the mean time per iteration of each of these five steps beside the total, with the outcome-making kept apart. The total, the work measured and the error exits should stay as they are.

The benchmark runs the lock, `read_changes_base`, the making of the outcomes, `apply_state` and `commit_changes` inside a single `for (auto _ : state)` loop, and the library times the loop as a whole. The only result is therefore the duration of one full iteration. The steps are very different in kind: reading is file access and parsing, `apply_state` works on data in memory, and the commit builds the next state and compares it with the old one. A slowdown in any of them looks the same in the output.

There is a second reason to split the time. A real run gets its outcomes from the intake, whereas here they have to be made from the state before `apply_state` can be called. That work belongs to the benchmark and not to the change machinery, yet it sits inside the timed loop. The opening comment tells the reader to compare the result with a steady run, and for that comparison the reader needs to know how much to discount.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the making of the outcomes. That would remove the foreign work from the total, but it would also change what the existing number means and make it incomparable with earlier measurements. It would still say nothing about the other four steps. Separate benchmarks per step are another option, but each step needs the result of the one before it, so every benchmark would have to repeat the earlier steps as untimed setup. User counters avoid both problems: the loop keeps its order and its total, and the breakdown appears on the same output line.

I time the steps with a small function, `lap`, which returns the seconds since a given time point and then moves that point to now. Because each reading ends one step and begins the next, no time is lost between neighbouring steps. `std::chrono::steady_clock` is the right clock since it never goes backwards, and `<chrono>` already serves this code through `std::chrono::milliseconds`. The sums live in a `StepSeconds` declared before the loop, so they accumulate over the iterations, and `benchmark::Counter::kAvgIterations` divides them at the end.

As an assumed example, take one iteration that spends 0.1 ms on the lock, 6 ms reading, 2 ms making outcomes, 1 ms in `apply_state` and 3 ms committing. Today the output is a single figure of a little over 12 ms. With the counters, that figure stays and beside it stand `lock_s` at 0.0001, `read_s` at 0.006, `stand_in_s` at 0.002, `apply_s` at 0.001 and `commit_s` at 0.003. Over ten such iterations `steps.commit` sums to 0.03, and the averaging flag brings it back to 0.003. I keep the values in seconds and put the unit in the names, so that a reader does not confuse them with the millisecond unit of the total.

The boundaries need some care. `players_after` is evaluated as an argument of `commit_changes`, so its cost falls into the commit step. I leave it there, because the opening comment already treats building the state and finding it unchanged as one thing. The check of `base.have_state` falls into the stand-in step, where its cost is negligible. The counters do not add up exactly to the total, because the release of the lock and the destruction of `base` and the other locals happen at the end of the loop body, after the last reading. I say so in the opening comment so that the gap does not puzzle anyone.

Both error exits inside the loop call `state.SkipWithError` and return. The counters are set only after the loop, so a skipped benchmark reports no partial breakdown that could be mistaken for a measurement. The added cost is six clock readings and five additions per iteration, which should be far below the milliseconds in which the benchmark reports. The arguments passed to the lock, the read, `apply_state` and `commit_changes` are unchanged, so what happens to the community's files is unchanged as well.

No unit test fits here, since the figures depend on the machine and the community. A useful manual check is to run the benchmark on a steady community and confirm that all five counters appear, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. A run in a folder without a state should still end with the existing message about `changes.state` and show no counters.

@@ -2,7 +2,10 @@
 // state and the records read (a stopped run's commit looked for), the state's times given to the
 // players, the state after the run built and found unchanged. Run it on a community that a run
 // has left steady, named by RANKGEN_COMMUNITY (bench/steady_run.py's community, say), and compare
-// with a steady run of that community.
+// with a steady run of that community. Beside the whole time, counters give the mean seconds that
+// each step takes in an iteration. One of them, stand_in_s, is the benchmark's own work: the
+// outcomes that a run has from its intake, made from the state. What the counters leave of the
+// whole time is the end of the iteration, the lock let go and the data freed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,38 @@
   return platform::WorkDir{dir ? dir : "."};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each step took, added up over the iterations.
+struct StepSeconds {
+  double lock = 0;
+  double read = 0;
+  double stand_in = 0;  // the outcomes made from the state, in place of an intake
+  double apply = 0;
+  double commit = 0;  // with the state after the run built
+};
+
+// The seconds since `*since`, which then becomes now, so that the next step starts where this one
+// ended.
+double lap(Clock::time_point* since) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *since).count();
+  *since = now;
+  return seconds;
+}
+
+// Gives the sums to the benchmark as counters, each the mean of one iteration.
+void report_steps(const StepSeconds& steps, benchmark::State& state) {
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lock_s"] = mean(steps.lock);
+  state.counters["read_s"] = mean(steps.read);
+  state.counters["stand_in_s"] = mean(steps.stand_in);
+  state.counters["apply_s"] = mean(steps.apply);
+  state.counters["commit_s"] = mean(steps.commit);
+}
+
 void BM_SteadyRunChangeMachinery(benchmark::State& state) {
   const platform::WorkDir dir = community();
   roster::PlayerTable table;
@@ -29,12 +64,16 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  StepSeconds steps;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     platform::RunLock lock;
     lock.lock(dir.path(platform::kLockFile), std::chrono::milliseconds(0), &err);
+    steps.lock += lap(&since);
     rankgen::ChangesBase base;
     read_changes_base(
         dir, [](std::string_view) {}, &base);
+    steps.read += lap(&since);
     if (!base.have_state) {
       state.SkipWithError("no changes.state: run rankgen in the community first");
       return;
@@ -53,14 +92,18 @@
         }
       }
     }
+    steps.stand_in += lap(&since);
     rankgen::apply_state(base, table, outcomes);
+    steps.apply += lap(&since);
     if (!rankgen::commit_changes(dir, false, "", {}, rankgen::players_after(table, outcomes), false,
                                  base, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
+    steps.commit += lap(&since);
     benchmark::DoNotOptimize(base);
   }
+  report_steps(steps, state);
 }
 BENCHMARK(BM_SteadyRunChangeMachinery)->Unit(benchmark::kMillisecond);
 
